The colour tests should recognise a malformed colour reliably. Today the range check narrows each channel to int, so 4294967296 reads as 0 and passes. The test that compares packed ARGB values does not check the shape first: an absent channel counts as 0, a channel past 255 can run into its neighbour and still give the expected number, and a colour that is not an object throws instead of failing cleanly. Please have both tests hold colours to the same strict shape, and cover malformed input and the limits 0 and 255 with cases of their own.

There are two places where a colour from the embedded file is judged, and they do not apply the same rules. The loop over the whole file asserts that each value is an object of four members, that r, g, b and a are present, and that each is an integer from 0 to 255. The loop that compares packed values asserts only that the name exists, and then hands the colour straight to argbOf.

The first loop has a gap in its range check. is_number_integer accepts any integer the JSON library stores, including 64-bit ones, but both comparisons use get<int>, which narrows the number before it is compared. For a channel of 4294967296, which is 2 to the power 32, get<int> gives 0 on the usual platforms. EXPECT_GE and EXPECT_LE then both see 0, and the channel passes although the number in the file is far outside the range.

The second loop relies on argbOf, and argbOf is forgiving by design. It reads each channel through value with a default of 0, so a missing channel cannot be told from a channel that is really 0. It also shifts the numbers without masking them, so a channel above 255 sets bits that belong to the channel above. If the colour is not an object, or if a channel is a string, value throws a type error, and the test ends with an exception rather than with a message about the colour.

The overflow is not merely theoretical, because the packed number can come out exactly right. Take red 14, green 261, blue 10 and alpha 200. Green 261 is 0x105, so after the shift by 8 its ninth bit lands on the lowest bit of red and turns 0x0e into 0x0f. The result is 0xc80f050a, which is also what red 15, green 5, blue 10 and alpha 200 give. An equality check on the packed value therefore cannot notice the fault by itself.

I want one statement of what a well-formed colour is, used by both loops. A function isColour that returns testing::AssertionResult suits this, because it works inside EXPECT_TRUE and ASSERT_TRUE and can still say what is wrong. A plain bool would lose that detail, and the current checks do print the channel name. Repeating the assertions in the second loop would leave two copies that could drift apart.

Changing argbOf itself is the other option, for example by masking each channel to eight bits. I decide against it, because its purpose is to build the number in the way its arithmetic states, and a mask would hide a bad channel instead of reporting it. So argbOf keeps its arithmetic, and the shape is verified before it is called.

Inside isColour the channel is read as int64_t. 4294967296 then stays 4294967296 and fails the upper bound. An unsigned number too large even for int64_t comes out negative on the usual platforms and fails the lower bound, so it is refused as well. A fractional number is not an integer for the library and is refused before any range is considered. The requirement of exactly four members remains, so an extra key is still a fault.

Reporting in the whole-file loop changes a little. Today a colour with a wrong structure stops the test at once, whereas a number out of range lets it continue. With EXPECT_TRUE around isColour the loop goes on to the next colour in both situations, and each bad colour reports its first fault. The same properties are still required, and SCOPED_TRACE still supplies the colour's name. In the second loop I use ASSERT_TRUE, because argbOf should not run on something that may make it throw.

The strict check needs its own cases, since the embedded colours are supposed to be valid and would never exercise a refusal. I cover null, an array, a missing alpha, a misspelt alpha key, a string, a fraction, -1, 256 and 4294967296. I parse these texts with nlohmann::json::parse rather than Kelo::Json::parse. The latter turns malformed text into null, and null is refused too, so a typing slip in a case would go unnoticed. The library's own function throws by default, which exposes the slip.

The accepting side also needs pinning, because a check that refuses everything would satisfy the malformed cases. Four channels of 0 must be accepted and pack to 0x00000000, and four of 255 must be accepted and pack to 0xffffffff. Next to these I place the overflow example from above: argbOf gives 0xc80f050a for it while isColour refuses it. That pair records why the shape has to be checked before the packed number means anything.

@@ -15,6 +15,27 @@
     return ((uint32_t) c.value ("a", 0) << 24) | ((uint32_t) c.value ("r", 0) << 16)
            | ((uint32_t) c.value ("g", 0) << 8) | (uint32_t) c.value ("b", 0);
 }
+
+/** Whether c is an object of exactly r, g, b and a, each an integer from 0 to 255; a failure names
+    the first fault. argbOf cannot tell: to it an absent channel is 0, and one past 255 overruns its
+    eight bits. */
+testing::AssertionResult isColour (const nlohmann::json& c)
+{
+    if (! c.is_object() || c.size() != 4u)
+        return testing::AssertionFailure() << c.type_name() << " of size " << c.size();
+
+    for (auto* channel : { "r", "g", "b", "a" })
+    {
+        if (! c.contains (channel) || ! c[channel].is_number_integer())
+            return testing::AssertionFailure() << channel << " is absent or not an integer";
+
+        // Read at 64 bits: as an int, 4294967296 would come out as 0 and pass.
+        const auto level = c[channel].get<int64_t>();
+        if (level < 0 || level > 255)
+            return testing::AssertionFailure() << channel << " is " << level;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ResourceColorFile, EveryColourHasFourChannelsFrom0To255)
@@ -26,16 +47,28 @@
     for (auto& [name, value] : colours.items())
     {
         SCOPED_TRACE (name);
-        ASSERT_TRUE (value.is_object());
-        // An absent channel reads as 0, and a value past 255 wraps: both would change the colour.
-        ASSERT_EQ (value.size(), 4u);
-        for (auto* channel : { "r", "g", "b", "a" })
-        {
-            ASSERT_TRUE (value.contains (channel)) << channel;
-            ASSERT_TRUE (value[channel].is_number_integer()) << channel;
-            EXPECT_GE (value[channel].get<int>(), 0) << channel;
-            EXPECT_LE (value[channel].get<int>(), 255) << channel;
-        }
+        EXPECT_TRUE (isColour (value));
+    }
+}
+
+TEST (ResourceColorFile, MalformedColoursAreRefused)
+{
+    const char* const malformed[] = {
+        "null",
+        "[120, 80, 120, 255]",
+        R"({ "r": 30, "g": 8, "b": 40 })",
+        R"({ "r": 30, "g": 8, "b": 40, "alpha": 0 })",
+        R"({ "r": "30", "g": 8, "b": 40, "a": 0 })",
+        R"({ "r": 30.5, "g": 8, "b": 40, "a": 0 })",
+        R"({ "r": -1, "g": 8, "b": 40, "a": 0 })",
+        R"({ "r": 256, "g": 8, "b": 40, "a": 0 })",
+        R"({ "r": 4294967296, "g": 8, "b": 40, "a": 0 })",
+    };
+    for (auto* text : malformed)
+    {
+        SCOPED_TRACE (text);
+        // The library's parse throws on a slip in a text above; a null would be refused unnoticed.
+        EXPECT_FALSE (isColour (nlohmann::json::parse (text)));
     }
 }
 
@@ -59,8 +92,25 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (colours.contains (c.name));
+        ASSERT_TRUE (isColour (colours[c.name]));
         EXPECT_EQ (argbOf (colours[c.name]), c.argb);
     }
+}
+
+TEST (ResourceColorFile, ChannelLimitsAreAcceptedAndAnOverrunIsNot)
+{
+    const auto lowest = nlohmann::json::parse (R"({ "r": 0, "g": 0, "b": 0, "a": 0 })");
+    EXPECT_TRUE (isColour (lowest));
+    EXPECT_EQ (argbOf (lowest), 0x00000000u);
+
+    const auto highest = nlohmann::json::parse (R"({ "r": 255, "g": 255, "b": 255, "a": 255 })");
+    EXPECT_TRUE (isColour (highest));
+    EXPECT_EQ (argbOf (highest), 0xffffffffu);
+
+    // Green 261 is 0x105: its ninth bit turns red 14 into 15, so this packs like (15, 5, 10, 200).
+    const auto overrun = nlohmann::json::parse (R"({ "r": 14, "g": 261, "b": 10, "a": 200 })");
+    EXPECT_EQ (argbOf (overrun), 0xc80f050au);
+    EXPECT_FALSE (isColour (overrun));
 }
 
 TEST (ResourceConstantFile, HoldsTheCornerRadiusAndStrokeWidths)
